The Python documentation of `InMemory` is wrong about open views. `exists`, `note`, `delete`, `clear`, `item_count`, `new_view` and `new_mutable_view` have no Raises section, `get` promises only ValueError, and the class text mentions excluded modes without saying which operations they affect. It also says the data disappears with the object, although an open view keeps it. Someone who reads `help()` cannot tell why a plain lookup raises HvError. The documentation should state which open views refuse which operations, and how long the data lives. Runtime behaviour must stay as it is.

The fault here is in the contract that `InMemory` publishes to Python, not in what its methods do. The store sits behind one lock that never waits: a read view holds it shared and a mutable view holds it exclusively, each for its whole life. Any operation that needs the lock in a conflicting mode raises HvError with "store is locked by an open view". That design is deliberate, since every caller holds the interpreter lock and waiting could never end.

The method texts mostly leave this out. `exists` documents a bool and nothing else, `note` documents a string or None, and `delete` says that deleting a missing chunk does nothing. `get` has a Raises section, but it lists only ValueError for `not found`. `mem_get` and `mem_set` mention HvError, yet tie it to a failed selection, a pick that is not stored, a failed producer or a failed commit. A caller who writes error handling from these texts will miss the most ordinary failure, a view that is still referenced somewhere.

The class text does raise the subject, but it speaks of operations that need the store "in a mode the view excludes". The modes are never named, so the reader has to guess that a read view blocks `put` while leaving `get` alone. The sentence about lifetime is also inaccurate. It says the data disappears with the object, but views hold a share of the cells and stay valid after the store object is released, so the data really goes with the last holder.

Take a store with a chunk at `d` + `p` and a mutable view still held in a variable. `store.exists(d, p)` raises HvError today, while its documentation offers only True or False. After the change the call still raises the same error, and the text says that an open mutable view causes it. With a read view open instead, `store.exists(d, p)` still returns True, whereas `store.clear()` raises; the new text of `clear` says so and adds that nothing is removed in that case.

I considered changing behaviour instead, for example letting `exists` return False when the store is locked. That would turn a refused read into a wrong answer about the data, and it would go against the rule that conflicts fail at once. Correcting the texts is the right repair. I keep the condition in each method's own Raises section as well as in the class text, because `help(store.get)` shows only the former. The sentences are short enough to write out as plain literals, so I see no need for a shared constant.

The wording has to follow the two lock modes exactly. `get`, `note`, `exists`, `mem_get`, `item_count` and `new_view` need shared access, so only a mutable view refuses them. `put`, `delete`, `clear`, `mem_set` and `new_mutable_view` need exclusive access, so a view of either kind refuses them. For `new_mutable_view` I say outright that a read view counts, since that is the case people are likely to overlook. `names` and the properties read only what the object keeps beside its cells, so the class text says that open views do not affect them.

One more detail belongs in the class text: when a view stops being open. The lock comes back only once the view and every selector iterator over it are gone, so a forgotten iterator keeps the store locked even after the view variable is deleted. Without that sentence, a reader who has dropped the view would still be puzzled by the error. The texts for the disk-backed class are a separate matter, because its locking is probably different and would have to be checked first.

A test should pin the behaviour that the texts now promise. With a read view open, the five exclusive operations raise HvError and the six shared ones do not raise it on account of the lock; with a mutable view open, all eleven raise. After a refused `delete` or `clear`, the chunk and its registered name should still be there once the view is released. A last case can release the store object while a read view is held, and check that the view still reads the chunk.

@@ -51,25 +51,32 @@
                            kPutArguments,
                            "Raises:\n"
                            "    ValueError: If the code is a bare SparseSegmented.\n"
-                           "    HvError: If the store refuses the write; nothing of the call is stored.\n">::value>(),
+                           "    HvError: If a view of the store is open, or the store refuses the write;\n"
+                           "        nothing of the call is stored.\n">::value>(),
     PyInMemory::def<InMemoryMembers::get,
                     "Read the chunk stored at ``domain`` + ``pod``.\n\n"
                     "Returns:\n    Chunk: the stored chunk.\n\n"
-                    "Raises:\n    ValueError: ``not found`` when there is none.\n">(),
+                    "Raises:\n"
+                    "    ValueError: ``not found`` when there is none.\n"
+                    "    HvError: If a mutable view of the store is open.\n">(),
     PyInMemory::def<InMemoryMembers::note,
                     "Return the note of the chunk stored at ``domain`` + ``pod``.\n\n"
-                    "Returns:\n    str | None: the note; None when there is no chunk or its note is empty.\n">(),
+                    "Returns:\n    str | None: the note; None when there is no chunk or its note is empty.\n\n"
+                    "Raises:\n    HvError: If a mutable view of the store is open.\n">(),
     PyInMemory::def<InMemoryMembers::exists,
                     "Return whether a chunk is stored at ``domain`` + ``pod``.\n\n"
-                    "Returns:\n    bool: True when a live item cell exists there.\n">(),
+                    "Returns:\n    bool: True when a live item cell exists there.\n\n"
+                    "Raises:\n    HvError: If a mutable view of the store is open.\n">(),
     PyInMemory::def<InMemoryMembers::del,
                     "Delete the chunk stored at ``domain`` + ``pod`` and unregister its pod name.\n\n"
-                    "Its index cells stay. Deleting a missing chunk does nothing.\n">(),
+                    "Its index cells stay. Deleting a missing chunk does nothing.\n\n"
+                    "Raises:\n    HvError: If a view of the store is open; nothing is deleted then.\n">(),
     PyInMemory::def<InMemoryMembers::clear,
                     "Remove every item and index cell, and every registered name.\n\n"
                     "The store is emptied in one step, which asks for no interrupt: it takes a few\n"
                     "milliseconds for 100,000 chunks, and a Ctrl-C during it is raised as soon as it\n"
-                    "returns, with the store empty.\n">(),
+                    "returns, with the store empty.\n\n"
+                    "Raises:\n    HvError: If a view of the store is open; nothing is removed then.\n">(),
     PyInMemory::def<InMemoryMembers::names,
                     "Return the pod names ``put`` registered in ``domain``, sorted.\n\n"
                     "Returns:\n    list[str]: the names in ascending byte-wise order.\n">(),
@@ -77,19 +84,28 @@
                     "Run a selector over a fresh read view and return the stored chunk of every pick.\n\n"
                     "The selector is not consumed and can be run again.\n\n"
                     "Returns:\n    list[Chunk]: the chunks in pick order.\n\n"
-                    "Raises:\n    HvError: If the selection fails, or a pick is not stored here.\n">(),
+                    "Raises:\n"
+                    "    HvError: If a mutable view of the store is open, the selection fails, or a\n"
+                    "        pick is not stored here.\n">(),
     PyInMemory::def<InMemoryMembers::mem_set,
                     "Run a producer in a fresh mutable view and commit it.\n\n"
                     "The producer is not consumed. To batch many producers, run them with\n"
                     "``producer.produce(view)`` under one ``new_mutable_view()`` instead.\n\n"
                     "Returns:\n    Chunk: the produced chunk.\n\n"
-                    "Raises:\n    HvError: If the producer or the commit fails; nothing is stored then.\n">(),
+                    "Raises:\n"
+                    "    HvError: If a view of the store is open, or the producer or the commit\n"
+                    "        fails; nothing is stored then.\n">(),
     PyInMemory::def<InMemoryMembers::item_count,
-                    "Return the number of live item cells (index cells are not counted).\n">(),
-    PyInMemory::def<InMemoryMembers::new_view, "Open a read view of the store.\n\nReturns:\n    SubstrateView\n">(),
+                    "Return the number of live item cells (index cells are not counted).\n\n"
+                    "Raises:\n    HvError: If a mutable view of the store is open.\n">(),
+    PyInMemory::def<InMemoryMembers::new_view,
+                    "Open a read view of the store.\n\n"
+                    "Returns:\n    SubstrateView\n\n"
+                    "Raises:\n    HvError: If a mutable view of the store is open.\n">(),
     PyInMemory::def<InMemoryMembers::new_mutable_view,
                     "Open a mutable view of the store, carrying the store's index.\n\n"
-                    "Returns:\n    MutableSubstrateView\n">(),
+                    "Returns:\n    MutableSubstrateView\n\n"
+                    "Raises:\n    HvError: If any view of the store is open, a read view included.\n">(),
     kMethodsEnd,
 };
 
@@ -108,11 +124,16 @@
 // are named must stay in declaration order.
 ClassItems InMemorySpec::items() {
   return {.doc = "Ephemeral in-memory hypervector store (backed by an ordered map).\n\n"
-                 "Its data lives in the process and disappears with the object: suited to\n"
-                 "notebooks and experiments. Expiry is enforced at read time: expired cells are\n"
-                 "skipped when read, not removed. Use ``Embedded`` for disk-backed storage.\n\n"
-                 "While a view of the store is open, operations that need the store in a mode the\n"
-                 "view excludes raise HvError instead of waiting.\n\n"
+                 "Its data lives in the process and disappears with the object, or with the last\n"
+                 "view of it that is still open: suited to notebooks and experiments. Expiry is\n"
+                 "enforced at read time: expired cells are skipped when read, not removed. Use\n"
+                 "``Embedded`` for disk-backed storage.\n\n"
+                 "No operation waits for an open view; one that the view excludes raises HvError.\n"
+                 "A read view excludes ``put``, ``delete``, ``clear``, ``mem_set`` and\n"
+                 "``new_mutable_view``. A mutable view excludes these and also ``get``, ``note``,\n"
+                 "``exists``, ``mem_get``, ``item_count`` and ``new_view``. ``names`` and the\n"
+                 "properties are not affected. A view counts as open until it and every selector\n"
+                 "iterator over it are released.\n\n"
                  "Args:\n"
                  "    model (int): A ``hv.MODEL_*`` constant.\n"
                  "    name (str, optional): The logical store name; \"inmemory\" when omitted.\n",
